Seek requests given as offsets can leave a source with a range that makes no sense. A relative start can land before zero, a relative or incremental stop can land before the start, and a large offset can overflow. Such results should stay within sensible limits, while absolute positions are still taken as given.

SetPositions should also answer honestly. A failure to apply the new stop must reach the caller even when the new start succeeds. A caller that sets AM_SEEKING_ReturnTime and passes a pointer should also get the value of an end it did not move.

SetPositions turns a start and a stop request into two stored values, m_rtStart and m_rtStop, and then calls ChangeStop and ChangeStart. For absolute requests this is fine, because the caller names the position and is responsible for it. Relative and incremental requests are different, because the result is computed here and the caller may not know it in advance. At present the sums are stored exactly as they come out.

The simplest bad case is a step back near the beginning. With start 10 and stop 50, a relative start of -30 gives cur = -20, and that value goes into m_rtStart. Yet GetAvailable tells callers that the earliest position is 0. The class therefore accepts a start outside the range it reports, and ChangeStart is asked to stream from there. With the new lines the same request gives 0, which is what a user stepping back past the beginning expects.

The stop has the same weakness relative to the start. With start 10, an incremental stop of -5 gives 5 today, so the range ends before it begins. A relative stop of -45 from 50 also gives 5. Under the new lines both requests give 10, which is an empty range at the start rather than an inverted one. The lower limit for the stop is cur, the start as this same call leaves it, so a request that moves both ends is judged against the new start.

The third case is overflow. A source that has no real end may well keep a very large stop, and adding a positive offset to the largest REFERENCE_TIME is signed overflow, which is undefined behaviour in C++. I want the addition to stop at the limits of the type. AddClamped therefore compares the position with the limit minus the offset before it adds anything. That subtraction cannot overflow, because a positive offset is subtracted from the maximum and a negative one from the minimum, and even the most negative offset gives exactly 0 there.

I put the choice between absolute, relative and incremental into one function, ResolvePosition, because both ends follow the same rules and differ only in the stored value and the lower limit. For the start the limit is kEarliestPosition. For the stop it is cur, which is also the position an increment is counted from, so a single parameter serves both purposes. GetAvailable uses the same constant, so the limit it reports and the limit that is enforced cannot drift apart.

Absolute positions stay unchecked on purpose. Rejecting or moving a position that a caller names explicitly would alter requests that succeed today, and some source may have a reason to accept them. One example is a start set before its stop has been given a proper value. The offsets are another matter, since nobody asks for -20 by name when stepping back 30 from 10.

I also considered holding the results at m_rtDuration, which GetAvailable reports as the latest position. I decide against it, because a source that does not know its duration probably leaves it at 0, and such a limit would then pin every relative seek to the beginning. Running past the end is something a source probably has to handle anyway. The upper limit is therefore only that of the type.

The second half of the problem is the return value. The present code assigns the result of ChangeStop to hr and then, when the start moves too, overwrites hr with the result of ChangeStart. If ChangeStop returns E_FAIL and ChangeStart returns S_OK, the caller gets S_OK and believes that the new stop is in effect. With the new lines the caller gets E_FAIL.

ChangeStart must still run after a failed ChangeStop. The new start is already stored by then, and skipping the hook would leave the stream at the old position while the getters report the new one. So I keep the order and both calls, and only let the result of the start through when the stop has not failed. If both fail, the failure of the stop is returned, since it comes first. If the stop succeeds, the result of the start is returned as before, including success codes such as S_FALSE.

Restoring the old values after a failure is tempting, but I leave it out. By the time a hook fails it may already have flushed or restarted part of the stream, so putting the fields back would not undo what happened. The lock has also been released, and another thread may have stored a newer range that a rollback would destroy. Reporting the failure is the part that can be done correctly here.

The third point is AM_SEEKING_ReturnTime. Today a position is written back only when that end has positioning bits set. Take start 10 and stop 50, and a caller that moves the start to 15, passes AM_SEEKING_ReturnTime alone as the stop flags and points pStop at a variable holding -1. The call returns normally, but the variable still holds -1. With the new lines it holds 50. This matters more once computed values can be held at a limit, because the returned numbers then show the range that was really stored.

The null rules need care here. A pointer is demanded only for an end that moves, so a caller may pass null together with AM_SEEKING_ReturnTime for an end that stays. That must go on working, and the write is therefore conditional on the pointer instead of on the positioning bits. For an end that moves, the pointer has already been checked, so nothing changes there. Both values are still resolved before either is written back, so writing one cannot disturb the computation of the other.

Two side effects are worth knowing. A relative offset of 0 is also subject to the limit, so if an absolute seek has left the stop at 5 and the start at 10, a relative stop of 0 moves the stop to 10. Likewise, a start that was set to a negative absolute position comes back to 0 or above on the next relative start request. I consider both correct, since the result of a computed request is then always within the limits. The existing example in the comment is unaffected: start 10 plus 5 gives 15, and an increment of 20 gives 35.

A test should use a small derived source whose hooks return configurable results. It should pin down the relative start of -30 from 10 giving 0, the incremental stop of -5 giving the start, and a stop at the maximum staying there after a positive relative offset. It should check that an absolute start of -20 is still stored as -20, and that a failing ChangeStop is reported while ChangeStart is still called. Finally, it should read back an unmoved stop through AM_SEEKING_ReturnTime, and repeat that call with a null pointer to show that it still succeeds.

@@ -3,11 +3,52 @@
  * values. SetPositions and SetRate store the new values under the shared lock, release it and then
  * call the derived class's Change hooks, which act on the stream. The getters read the same fields
  * under the same lock. Media time is the one format accepted, so positions are stored and returned
- * without conversion.
+ * without conversion. An absolute position is taken as given. A relative or incremental one is
+ * computed here and held within limits: the start does not go below the earliest position, the
+ * stop does not go below the start, and a sum too large for the type stops at the type's limit.
  */
 #include "platform/graph/SourceSeeking.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/graph/MediaType.h"
+
+namespace {
+
+// Where every source begins. GetAvailable reports it, and a computed start is held there.
+constexpr REFERENCE_TIME kEarliestPosition = 0;
+
+// Adds an offset to a position, stopping at the limits of the type instead of overflowing.
+REFERENCE_TIME AddClamped(REFERENCE_TIME position, LONGLONG offset)
+{
+    constexpr REFERENCE_TIME highest = std::numeric_limits<REFERENCE_TIME>::max();
+    constexpr REFERENCE_TIME lowest = std::numeric_limits<REFERENCE_TIME>::min();
+    // The subtractions cannot overflow, since each moves away from the limit it starts at.
+    if (offset > 0 && position > highest - offset) return highest;
+    if (offset < 0 && position < lowest - offset) return lowest;
+    return position + offset;
+}
+
+// Works out one end of a seek request. `stored` is that end as it stands. `base` is the position an
+// increment is counted from, and also the lowest result a relative or incremental request can give.
+// pValue is read only when the end moves.
+REFERENCE_TIME ResolvePosition(DWORD positioning, const LONGLONG* pValue, REFERENCE_TIME stored,
+                               REFERENCE_TIME base)
+{
+    switch (positioning) {
+    case AM_SEEKING_AbsolutePositioning:
+        return *pValue;
+    case AM_SEEKING_RelativePositioning:
+        return std::max(AddClamped(stored, *pValue), base);
+    case AM_SEEKING_IncrementalPositioning:
+        return std::max(AddClamped(base, *pValue), base);
+    default:
+        return stored;
+    }
+}
+
+} // namespace
 
 CSourceSeeking::CSourceSeeking(const char*, IUnknown*, HRESULT*, CCritSec* pLock)
     : m_dwSeekingCaps(AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanSeekAbsolute |
@@ -77,6 +118,8 @@
 {
     const DWORD curPos = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopPos = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+    // A pointer is required only for an end that moves. One given for an end that stays can still
+    // receive its value through AM_SEEKING_ReturnTime.
     if (curPos && !pCurrent) return E_POINTER;
     if (stopPos && !pStop) return E_POINTER;
     // Incremental positioning is measured from the start position, so it has a meaning for the
@@ -86,24 +129,27 @@
         CAutoLock lock(m_pLock);
         // Both new values are worked out before either is stored. With start 10 and stop 50, a
         // relative start of 5 gives 15, and an incremental stop of 20 then gives 35, counted from
-        // the new start.
-        REFERENCE_TIME cur = m_rtStart;
-        if (curPos == AM_SEEKING_AbsolutePositioning) cur = *pCurrent;
-        else if (curPos == AM_SEEKING_RelativePositioning) cur = m_rtStart + *pCurrent;
-        REFERENCE_TIME stop = m_rtStop;
-        if (stopPos == AM_SEEKING_AbsolutePositioning) stop = *pStop;
-        else if (stopPos == AM_SEEKING_RelativePositioning) stop = m_rtStop + *pStop;
-        else if (stopPos == AM_SEEKING_IncrementalPositioning) stop = cur + *pStop;
+        // the new start. A relative start of -30 gives 0 rather than -20, and an incremental stop
+        // of -5 gives the start itself.
+        const REFERENCE_TIME cur = ResolvePosition(curPos, pCurrent, m_rtStart, kEarliestPosition);
+        const REFERENCE_TIME stop = ResolvePosition(stopPos, pStop, m_rtStop, cur);
         if (curPos) m_rtStart = cur;
         if (stopPos) m_rtStop = stop;
-        if (curPos && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = cur;
-        if (stopPos && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = stop;
+        // The values returned are the ones in effect after the call, so a caller sees where a held
+        // position ended up, and an end that was not moved is reported too.
+        if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = cur;
+        if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = stop;
     }
     HRESULT hr = S_OK;
     // The lock is released by now, so a hook may wait for a worker thread that needs it. Both
     // values are already stored, so either hook sees the whole new range.
     if (stopPos) hr = ChangeStop();
-    if (curPos) hr = ChangeStart();
+    if (curPos) {
+        // The new start is stored whatever became of the stop, so the stream has to follow it. A
+        // failure of the stop is still the one returned.
+        const HRESULT hrStart = ChangeStart();
+        if (SUCCEEDED(hr)) hr = hrStart;
+    }
     return hr;
 }
 
@@ -118,7 +164,7 @@
 HRESULT CSourceSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
 {
     CAutoLock lock(m_pLock);
-    if (pEarliest) *pEarliest = 0;
+    if (pEarliest) *pEarliest = kEarliestPosition;
     if (pLatest) *pLatest = m_rtDuration;
     return S_OK;
 }
